Antenna sizes are often given in two units at once, such as "6 ft 3 in" or "1 m 20 cm", but these are refused today with a complaint that "6 ft 3" is not a number, so users must convert by hand. A quantity written in units of its kind, largest first, should be accepted whenever each unit is a whole multiple of the next, both typed and in a table. It should equal the same quantity written in its last unit. Where such parts do not fit together, as in "5 ft 14 in" or "1 m 3 in", the complaint should say why.

The function `read` splits a text once. It takes the run of unit letters at the end as `unitText` and treats everything before it as `number`. That works for "90 cm", but for "6 ft 3 in" the unit is "in" and the number is "6 ft 3". `readNumber` can make nothing of that, so the user gets the complaint that “6 ft 3” is not a number. The sentence is true of that string, but it misleads someone who typed an ordinary length.

The cause is that the code has no notion of a second unit inside the text. The unit table already holds what is needed, because each `Unit` carries `perUnit`, its size in the program's base unit. What is missing is a way to divide the text into pairs of number and unit, a rule for which units may follow each other, and a sum. I want these as small helpers, with `read` still in charge of the complaints.

I divide the text from its end, since `unitStart` already works from there. After it finds the last unit, a new `numberStart` walks back over everything that is not a unit character, which gives the number in front of that unit. `partsOf` repeats this on what remains until the text is used up, then reverses the list into reading order. Splitting at blanks would be simpler, but "6ft3in" has no blanks, and some locales group digits with a space-like character. Going by unit characters handles both.

An exponent is the trap here, because the "e" of "1e3 m" is a letter too. `partsOf` first sees "3" with "m", and then "1e", whose unit would be "e". No kind has such a unit, so it returns an empty list. `read` then falls back to one part made of the `number` and `unit` it already has, and "1e3 m" goes through `readNumber` whole, as it does now. The same fallback serves a text with no unit, such as "1.2", and one whose inner unit is unknown, such as "6 xx 3 in", which keeps the present complaint about its number.

Next comes the rule for which units go together. I could tag each unit in the table with a family, metric or imperial, but the sizes already say it. 0.3048 divided by 0.0254 is 12, while 1 divided by 0.0254 is about 39.37. So `wholeRatio` rounds the quotient and accepts it only when it is at least 2 and the quotient lies within a billionth of it, relatively. The tolerance is needed because sizes such as 0.01 or 1e-9 are not exact in binary, and their quotients need not come out as exact integers.

Requiring at least 2 also settles order and repetition. In "3 in 6 ft" the quotient is about 0.08, which rounds to 0, and in "3 ft 2 ft" it is 1. Both are refused by the same test as "1 m 3 in", and one sentence covers all three: the first unit cannot be followed by the second, so type the quantity in one unit. Skipping a unit is fine, so "1 m 250 mm" is accepted with a ratio of 1000.

The numbers have to fit as well. A part followed by another must be whole and not negative, because "5.5 ft 3 in" is more likely a slip than a length. The part after it must run from 0 to less than the ratio, so "14 in" after feet is refused. I could add such parts up regardless, but a slipped digit would then become a plausible wrong diameter without a word. `misfit` gives one sentence for each case and an empty string when the pair is sound.

The rule is not limited to diameters. A far-field range of "1 km 200 m" and a frequency of "12 GHz 500 MHz" pass it too, and both have only one meaning. Gain and efficiency probably have a single unit each, so no pair of theirs can reach a ratio of 2. Restricting the feature to certain kinds would need an extra field in the table and would protect against nothing that I can name.

Then there is the choice of unit for the result. `Quantity` holds one unit, and answers are given back in it, so a text with two units has to settle on one. The first would look natural, but "6 ft 4 in" is 6.333… ft, which has no short decimal form, whereas it is exactly 76 in. I therefore count in the last unit. A user who types feet and inches gets the reach in inches, which is a visible consequence but a readable one.

Counting that way also keeps the arithmetic clean. `count` starts with the first part's value and, for each following part, is multiplied by the whole ratio and increased by that part's value. For "6 ft 3 in" this is 6 times 12 plus 3, or 75, and only then is it multiplied by 0.0254. The result is bit for bit what "75 in" gives, about 1.905 m. Adding metres part by part could leave a stray last bit, which might then show when the value is divided back into inches.

The present complaints move into a loop over the parts, with the same wording. For a single part the quoted text, the value and the product with `perUnit` are all as before. For several parts the complaint quotes the faulty piece alone, so "6 ft 3.5.1 in" is told that “3.5.1” is not a number. A number that reads two ways in the user's locale is still refused, now within its own part. The finite check stays after the sum, so a huge number of feet that overflows once counted in inches still gets the “too large” sentence.

For contrast, take "5 ft 14 in". Today it is told that “5 ft 14” is not a number. With the change both numbers are read, the ratio is 12, and the answer is “14 in” cannot follow ft: type a number from 0 to less than 12. That tells the user what to correct. "6 ft 12 in" gets the same kind of answer because the upper bound is exclusive, while "6 ft 0 in" is accepted as 72 in.

Tables need no second implementation. Their cells arrive through `readField`, and `plainCell` is the fast path for a cell with one number and one unit. A cell such as "6 ft 3 in" should fail its number there and so go on to `read`, which handles it with the table's own number format. That costs a `QString` for these cells, which is acceptable since they are probably rare. The comment on `plainCell` has to change, though, because it says that `read` takes over a cell it cannot read only to say why.

Tests should pin that "6 ft 3 in" and "6ft3in" give the same value and unit as "75 in", that "1 m 20 cm" equals "120 cm", and that a German "1 m 20,5 cm" equals "120,5 cm". They should also cover the refusals: "5 ft 14 in", "5.5 ft 3 in", "-6 ft 3 in", "3 in 6 ft" and "1 m 3 in". "1e3 m" should stay a single number, and a table cell with two units should agree with the typed text. Any existing test that expects such a text to be refused still has to be looked for.

@@ -23,6 +23,16 @@
     QString name;
     double perUnit;
 };
+
+// How many of a smaller unit make one of a larger, where that is a whole number above one:
+// 12 in make a ft, but no whole number of them makes an m.
+std::optional<double> wholeRatio(const Unit &larger, const Unit &smaller)
+{
+    const double ratio = larger.perUnit / smaller.perUnit, whole = std::round(ratio);
+    if (whole < 2 || std::abs(ratio - whole) > whole * 1e-9)
+        return std::nullopt;
+    return whole;
+}
 
 struct Kind
 {
@@ -190,6 +200,15 @@
     return end;
 }
 
+// Where the number at the end begins: after the unit before it, if there is one.
+qsizetype numberStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !inUnit(text[start - 1]))
+        --start;
+    return start;
+}
+
 // The unit a text names, any case; the kind's first where it names none, and none where
 // it names no unit of the kind.
 const Unit *unitOf(const Kind &kind, QAnyStringView name)
@@ -200,6 +219,50 @@
         if (QAnyStringView::compare(name, unit.name, Qt::CaseInsensitive) == 0)
             return &unit;
     return nullptr;
+}
+
+// One number with its unit: "6 ft" or "3 in" of "6 ft 3 in".
+struct Part
+{
+    QStringView number;
+    const Unit *unit;
+    double value = 0; // the number, once it is read
+};
+
+// The parts of a text in the order they stand; none where one of them lacks a number or
+// a unit of the kind, as "1e" does in "1e3 m".
+std::vector<Part> partsOf(QStringView text, const Kind &kind)
+{
+    std::vector<Part> parts;
+    while (!text.isEmpty()) {
+        const qsizetype end = unitStart(text), begin = numberStart(text.left(end));
+        const QStringView number = text.mid(begin, end - begin).trimmed();
+        const Unit *unit = end < text.size() ? unitOf(kind, text.mid(end)) : nullptr;
+        if (!unit || number.isEmpty())
+            return {};
+        parts.push_back({number, unit});
+        text = text.left(begin);
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Why a part cannot stand before the next, as "6 ft" does before "3 in"; empty if it can.
+QString misfit(const Part &part, const Part &next, const QLocale &locale, const Kind &kind)
+{
+    const std::optional<double> ratio = wholeRatio(*part.unit, *next.unit);
+    if (!ratio)
+        return Input::tr("\u201C%1\u201D cannot be followed by \u201C%2\u201D: type %3 in one unit.")
+                .arg(part.unit->name, next.unit->name, Input::tr(kind.aWhat));
+    if (part.value < 0 || part.value != std::floor(part.value))
+        return Input::tr("\u201C%1 %2\u201D is followed by %3: type a whole number of %2, not "
+                         "below 0.")
+                .arg(part.number.toString(), part.unit->name, next.unit->name);
+    if (next.value < 0 || next.value >= *ratio)
+        return Input::tr("\u201C%1 %2\u201D cannot follow %3: type a number from 0 to less than %4.")
+                .arg(next.number.toString(), next.unit->name, part.unit->name,
+                     ungrouped(*ratio, locale));
+    return QString();
 }
 
 ReadQuantity read(const QString &typed, const QLocale &locale, Numbers numbers, const Kind &kind)
@@ -217,6 +280,7 @@
     const qsizetype end = unitStart(text);
     const QStringView number = text.left(end).trimmed(), unitText = text.mid(end);
 
+    // The last unit: a quantity in several is counted and given back in it.
     const Unit *unit = unitOf(kind, unitText);
     // "1e3" is a number, not 1 with a unit "e3"; a word alone is no number at all.
     if (!unit && number.isEmpty())
@@ -228,18 +292,33 @@
         return {std::nullopt,
                 Input::tr("\u201C%1\u201D is not a unit of %2: use %3, for example %4.")
                         .arg(unitText.toString(), what(), unitList(kind), example())};
-    const auto [value, otherwise] = readNumber(number, locale, numbers);
-    if (otherwise)
-        return {std::nullopt,
-                Input::tr("\u201C%1\u201D is read two ways, as %2 and as %3: type %2 or %3.")
-                        .arg(number.toString(), ungrouped(*value, locale),
-                             ungrouped(*otherwise, locale))};
-    if (!value || std::isnan(*value))
-        return {std::nullopt,
-                Input::tr("\u201C%1\u201D is not a number: type %2 such as %3.")
-                        .arg((number.isEmpty() ? text : number).toString(), aWhat(), example())};
+    std::vector<Part> parts = partsOf(text, kind);
+    if (parts.size() < 2)
+        parts.assign(1, Part{number, unit});
+    for (Part &part : parts) {
+        const auto [value, otherwise] = readNumber(part.number, locale, numbers);
+        if (otherwise)
+            return {std::nullopt,
+                    Input::tr("\u201C%1\u201D is read two ways, as %2 and as %3: type %2 or %3.")
+                            .arg(part.number.toString(), ungrouped(*value, locale),
+                                 ungrouped(*otherwise, locale))};
+        if (!value || std::isnan(*value))
+            return {std::nullopt,
+                    Input::tr("\u201C%1\u201D is not a number: type %2 such as %3.")
+                            .arg((part.number.isEmpty() ? text : part.number).toString(), aWhat(),
+                                 example())};
+        part.value = *value;
+    }
+    // Counted in whole ratios, 6 ft 3 in is what 75 in is, to the last bit.
+    double count = parts.front().value;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const QString error = misfit(parts[i - 1], parts[i], locale, kind);
+        if (!error.isEmpty())
+            return {std::nullopt, error};
+        count = count * *wholeRatio(*parts[i - 1].unit, *parts[i].unit) + parts[i].value;
+    }
     // Checked in the program's own unit: 1e308 km is a number, but no number of metres.
-    const double base = *value * unit->perUnit;
+    const double base = count * unit->perUnit;
     if (!std::isfinite(base))
         return {std::nullopt,
                 Input::tr("\u201C%1\u201D is too large for %2.").arg(text.toString(), aWhat())};
@@ -247,8 +326,8 @@
 }
 
 // A table's cell in plain ASCII, read as read() reads it, but without a QString: a
-// table holds many. None where it is not such a cell or cannot be read, for read() to
-// say why.
+// table holds many. None where it is not such a cell, is written in several units or
+// cannot be read, for read() to take it or say why not.
 std::optional<Quantity> plainCell(QByteArrayView cell, bool decimalComma, const Kind &kind)
 {
     if (std::any_of(cell.begin(), cell.end(), [](char c) { return uchar(c) > 0x7F; }))
